The graphics dump can finish with some missions never reached, and their memory images are then empty. The sprite-table sheets and the tile sheets still read tables from such an image, which is an invalid memory access and can take down the whole dump. These sheets should be built from the missions that were reached, and should neither list nor be numbered for the others.

`dump_work` documents that an entry of `mission_ram` is empty when the mission was never reached. `dump_sprites` and `dump_tiles` both ignore that state. Each loops over all `dump_missions` slots and takes `mission_ram[m].data()` as if a 4 MB image stood behind it. In `dump_tiles`, that pointer plus `ground_table` goes straight into `fnv1a64` with `tile_set_bytes` as the length, so an empty vector leads to a read of memory that does not belong to it. In `dump_sprites` the same pointer goes to `decode`, which has no way of knowing how long the image is.

Skipping the hashing alone is not enough. `values` is zero-initialised, so skipped missions would keep the value 0, and `make_groups` would still collect them into a group of their own. The code after the grouping would then take the first member of that group and draw from its empty image, which only moves the invalid read further along. The unreached missions therefore have to be missing from the groups as well as from the hashing.

I considered making 0 a reserved value inside `make_groups`, but that function is declared in the shared header with a plain contract: equal values go into one group, in order of first appearance. A real hash could also be 0 in principle. I prefer a small local helper, `reached_groups`, which calls `make_groups`, keeps the members whose image is not empty, and drops any group left without members. It decides by the image itself and not by the hash value, so even a reached mission that hashes to 0 stays in. Both writers share it, and `make_groups` keeps its behaviour.

Take a run where slots 0 to 10 hold images with equal player frames and slot 11 is empty. At present the loop calls `decode` on slot 11 and the read is invalid. With the new lines slot 11 keeps the value 0, `make_groups` returns {0..10} and {11}, and `reached_groups` returns just {0..10}. The filtering also has to come before the sheets are named, because the number suffix depends on how many groups there are. With one group left the sheet is `sprites/player`, whereas an unfiltered second group would have turned it into a numbered sheet. For tiles, the same run yields one group and so one ground sheet and one object sheet, provided slots 0 to 10 also hold equal tile-set bytes.

When every mission is reached, no member is filtered out, so the groups and their order are the ones `make_groups` gives today. When none is reached, the group list is empty and neither loop body runs, so these two functions write no sheets. A test should fill a few slots with full-size images, leave the others empty, and check that the `missions` lists name just the filled ones and that a single remaining group gets no suffix on its sprite sheet. It should also cover an unreached slot before the first reached one, since the sheets are drawn from a group's first member.

@@ -267,12 +267,31 @@
     }
 }
 
-// For each table, missions are compared by a hash of their decoded indices and masks rather than
-// raw bytes, so differences in undrawn bits do not split them.
+namespace {
+
+// make_groups over the missions the dump reached: a mission with an empty memory image has nothing
+// to compare or draw, so it joins no group, and a group left without members is dropped.
+std::vector<std::vector<int>> reached_groups(const dump_work& w, const std::array<uint64_t, dump_missions>& values) {
+    std::vector<std::vector<int>> groups;
+    for (const std::vector<int>& group : make_groups(values)) {
+        std::vector<int> reached;
+        for (int m : group)
+            if (!w.mission_ram[m].empty()) reached.push_back(m);
+        if (!reached.empty()) groups.push_back(reached);
+    }
+    return groups;
+}
+
+} // namespace
+
+// For each table, the missions reached are compared by a hash of their decoded indices and masks
+// rather than raw bytes, so differences in undrawn bits do not split them.
 void dump_sprites(dump_work& w) {
     for (const sprite_row& row : SPRITES) {
         std::array<uint64_t, dump_missions> values{};
         for (int m = 0; m < dump_missions; ++m) {
+            // No image to decode; the value stays 0 and reached_groups leaves the mission out.
+            if (w.mission_ram[m].empty()) continue;
             uint64_t h = fnv_start;
             for (int n = 0; n < row.frames; ++n) {
                 const dump_frame f = decode(w.mission_ram[m].data(), row, n);
@@ -281,7 +300,7 @@
             }
             values[m] = h;
         }
-        const auto groups = make_groups(values);
+        const auto groups = reached_groups(w, values);
         for (size_t g = 0; g < groups.size(); ++g) {
             char name[64];
             // The number suffix appears only when missions differ: two groups give sprites/enemy_1
@@ -383,13 +402,16 @@
 
 } // namespace
 
-// Missions are grouped by a hash of their raw tile-set bytes; each group gets one ground sheet and
-// one object sheet, drawn from its first member.
+// The missions reached are grouped by a hash of their raw tile-set bytes; each group gets one
+// ground sheet and one object sheet, drawn from its first member.
 void dump_tiles(dump_work& w) {
     std::array<uint64_t, dump_missions> values{};
-    for (int m = 0; m < dump_missions; ++m)
+    for (int m = 0; m < dump_missions; ++m) {
+        // No image to hash; the value stays 0 and reached_groups leaves the mission out.
+        if (w.mission_ram[m].empty()) continue;
         values[m] = fnv1a64(fnv_start, w.mission_ram[m].data() + ground_table, tile_set_bytes);
-    const auto groups = make_groups(values);
+    }
+    const auto groups = reached_groups(w, values);
     for (size_t g = 0; g < groups.size(); ++g) {
         const std::vector<int>& members = groups[g];
         const u8* mem = w.mission_ram[members[0]].data();
